The pipeline fuzzer only feeds its in-order runs from sources that end politely. If an engine asks for more input after a 0x1A has arrived, the harness just answers, although on a terminal or a pipe that read might never return. A read that fails is not tried at all. Make the fuzzer abort when a source read in order is read again after it has delivered a 0x1A. For some inputs, also check that the plain engine reports a failed read as a read error and writes nothing of the run still open. Existing inputs must keep their present settings and checks.

The harness compares the engines' output with a model, so it catches wrong bytes but not wrong reading behaviour. The weak point is how the input ends. Each source that is read in order comes from `testing::memory_source`, which hands out its bytes in chunks and then returns 0 as often as it is asked. That is the most forgiving source an engine can meet.

The first case is the 0x1A byte, which ends the text in DOS text mode. The text layer's rule is that a source read in order is not read past such a byte, because what follows may never come. If an engine broke that rule, the output would still be right: the extra bytes would be fetched and thrown away, and `target == model::haufzahl_output(source)` would hold. On a terminal the same engine would hang.

Take a source of `k`, LF, 0x1A, `q`, LF with a chunk of 1. A correct engine makes three reads and stops. A faulty one makes a fourth read and gets `q`. Under the present lines both produce one record with the count 0001, and both pass. With the new source, the fourth read reaches `require(!marked)` and aborts, while the correct engine still passes.

So I wrap `testing::memory_source` in a small `pipe_source` that remembers whether the bytes it last gave contained a 0x1A and refuses any read after that. One read may well deliver bytes behind the mark, since a chunk can span it, and that stays legal; only a further call is a fault. I search for the byte with `std::string_view::find` instead of the library's own `text_bytes`, so that the check does not lean on the code under test.

I considered truncating the source at the mark and comparing the outputs, but the model already covers that, and it would say nothing about the number of reads. Changing `testing::memory_source` itself would affect other tests that probably use it, and this rule is only wanted where a source stands for a pipe. A local wrapper keeps the stricter behaviour in the harness.

Three places read in order: `cut_keys`, the plain `count_stream` run, and `count_blocks_in_order`. All three switch to `pipe_source` with the chunk sizes they have today. The run through `count_blocks_at_offsets` keeps `testing::memory_source_at`. A regular file can be read behind a 0x1A without harm, and several blocks may be fetched at once, so a ban there would be wrong. I say so in a comment, because the asymmetry would otherwise look like an oversight.

The second case is a read that fails. The contract of `byte_source` is that it throws `stream_error` when the read fails, yet no source in the harness ever does. The interesting moment is the read that would otherwise report the end of the input. An engine that treated the failure as a normal end would close the last run and write a record whose count may be too low. `failing_source` therefore passes everything through from `pipe_source` and throws with `stream_error::direction::reading` where 0 would be returned. As the fuzzer varies the length of the source, the failure can fall behind any byte.

Two things should hold afterwards. `testing::stream_error_of` must give the reading direction, and whatever has reached the sink must be a beginning of the normal target without its last record. When the read fails, the last run is still open, or the last line lacks its LF and has not been delivered yet. In both situations the last record of the normal target is not final. A record is completed only when its run ends, either in the output buffer or from held pieces, so none of its bytes should have gone out.

For example, take the two lines `x`, TAB, TAB, `y`, TAB, TAB, `k`, LF and the same with the key `m`. The normal target is two records of 16 bytes each, with the counts 0001. After the failure, `without_last_record` leaves the first 16 bytes, and `written` must be a prefix of those. An engine that swallowed the error would write all 32 bytes and fail both requirements. The present lines never run this situation, so they accept such an engine. I ask for a prefix and not for whole records, because a small write buffer may have been emptied in the middle of one, and the rest of it is lost with the error.

Some boundaries need care. An empty source fails on its very first read; the target is then empty, `without_last_record` returns it unchanged, and `written` has to be empty too. With a single record, `rfind` finds no earlier LF, and the allowed part is empty as well. A source that contains a 0x1A never reaches the failing read, so `check_failing_read` returns early; the plain run has already checked that such a source is not read again.

The switch for this extra run needs a bit that no setting uses yet. The write buffer takes the third byte modulo 64, which is its low six bits, and the top bit picks between reading in order and at offsets. That leaves 0x40. A third byte of 0x40 gives a write buffer of 2 today and still does, so a saved corpus keeps its meaning, and the inputs with that bit set simply gain one more run. I prefer this to running the check every time, which would add a second counting run to every input without a 0x1A.

I confine the failing read to the plain engine. In the pipeline the error has to travel between threads, and how much has been joined and written by then probably depends on timing. What may be demanded there still has to be checked against that code, and I do not want the fuzzer to claim a guarantee I have only guessed at. The ban on reading after a 0x1A does apply to the in-order pipeline, since the rule is about sources read in order and not about one engine.

Apart from the wrappers, I include `system/byte_streams.h` directly, because the harness now names `byte_source` and `stream_error` itself. The opening comment lists what each input bit chooses, so it has to mention the new bit and the stricter rule for sources read in order. The comparison with the model, the comparison of the joined output and the partition of lines into runs all stay as strict as they are.

@@ -6,8 +6,12 @@
 // write buffer sizes, so that boundaries fall everywhere; the top bits of
 // the first choose the kernel of the byte index among those the machine
 // can run, the top bits of the second the thread count (the plain engine
-// alone, or the block pipeline on 2 to 4 threads as well), and the top bit
-// of the third whether the pipeline reads in order or at offsets.
+// alone, or the block pipeline on 2 to 4 threads as well), the top bit of
+// the third whether the pipeline reads in order or at offsets, and the bit
+// below that one whether the plain engine also runs into a failing read.
+//
+// A source read in order stands for a terminal or a pipe: once it has given
+// a 0x1A, a further read might never return, so asking for one is a fault.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include "parallel/parallel_counter.h"
 #include "reference_model.h"
 #include "scan/byte_index.h"
+#include "system/byte_streams.h"
 
 namespace {
 
@@ -33,9 +38,22 @@
   }
 }
 
+// Hands out `bytes` at most `chunk` bytes per read, and aborts when it is
+// read again after a read that gave a 0x1A. Bytes behind the 0x1A may come
+// with it in the same read.
+byte_source pipe_source(const std::string& bytes, std::size_t chunk) {
+  return [source = testing::memory_source(bytes, chunk), marked = false](
+             char* dst, std::size_t size) mutable -> std::size_t {
+    require(!marked);
+    const std::size_t got = source(dst, size);
+    marked = std::string_view(dst, got).find('\x1a') != std::string_view::npos;
+    return got;
+  };
+}
+
 // The keys of all lines, as the real reader cuts them.
 std::vector<std::string> cut_keys(const std::string& source) {
-  text_input input(testing::memory_source(source, source.size() + 1), 7);
+  text_input input(pipe_source(source, source.size() + 1), 7);
   line_reader reader(input);
   std::vector<std::string> keys;
   while (reader.read_line()) {
@@ -74,6 +92,44 @@
   return counts;
 }
 
+// A pipe_source() whose read fails where it would tell the end of the input.
+byte_source failing_source(const std::string& bytes, std::size_t chunk) {
+  return [source = pipe_source(bytes, chunk)](char* dst, std::size_t size) -> std::size_t {
+    const std::size_t got = source(dst, size);
+    if (got == 0) {
+      throw stream_error(stream_error::direction::reading);
+    }
+    return got;
+  };
+}
+
+// The records of `target` in front of its last one.
+std::string_view without_last_record(std::string_view target) {
+  if (target.empty()) {
+    return target;
+  }
+  // From in front of the CR LF that ends the last record.
+  const std::size_t previous_end = target.rfind('\n', target.size() - 2);
+  return target.substr(0, previous_end == std::string_view::npos ? 0 : previous_end + 1);
+}
+
+// A read that fails in place of the end of the input must end the count
+// with its stream_error. More lines might have followed, so the count of the
+// last record of `target`, the normal output, is not final by then, and
+// nothing of that record may have reached the sink.
+void check_failing_read(const std::string& source, std::size_t chunk, buffer_sizes sizes,
+                        std::string_view target) {
+  if (source.find('\x1a') != std::string::npos) {
+    return;  // the input ends before the read that fails
+  }
+  std::string written;
+  const auto error = testing::stream_error_of([&] {
+    count_stream(failing_source(source, chunk), testing::string_sink(written), sizes);
+  });
+  require(error == stream_error::direction::reading);
+  require(without_last_record(target).starts_with(written));
+}
+
 }  // namespace
 
 // The entry point libFuzzer calls by this name.
@@ -90,8 +146,11 @@
   require(byte_index::use_kernel(kernels[(data[0] >> 6U) % kernels.size()]));
 
   std::string target;
-  count_stream(testing::memory_source(source, chunk), testing::string_sink(target), sizes);
+  count_stream(pipe_source(source, chunk), testing::string_sink(target), sizes);
   require(target == model::haufzahl_output(source));
+  if ((data[2] & 0x40U) != 0) {
+    check_failing_read(source, chunk, sizes, target);
+  }
 
   const std::size_t extra_threads = data[1] >> 6U;
   if (extra_threads > 0) {
@@ -103,11 +162,11 @@
     settings.write_buffer = sizes.write_buffer;
     std::string joined;
     if ((data[2] & 0x80U) != 0) {
+      // Stands for a regular file, which may be read behind a 0x1A.
       count_blocks_at_offsets(testing::memory_source_at(source, chunk),
                               testing::string_sink(joined), settings);
     } else {
-      count_blocks_in_order(testing::memory_source(source, chunk), testing::string_sink(joined),
-                            settings);
+      count_blocks_in_order(pipe_source(source, chunk), testing::string_sink(joined), settings);
     }
     require(joined == target);
   }
